After a battle is over, its field stays reachable until the hero leaves, and combat packets that the server sent late are still acted on. A unit can therefore start a new cast, the hero's XP mode can come on, or a fresh buff can appear on a fight that is already decided. Once the battle is over, please ignore server casts, other players' casts, the XP mode being switched on, and new buffs. Packets that wind things down or settle state must keep working as today: deaths, XP mode off, buff counts and the hero's revival.

The handlers for casts, XP mode and buffs all start the same way. They take the field from `RunningField()` and, if it is not empty, pass the packet on. The only further condition is in `ProcessPacket_Battle_CastSkill_S`, which compares `get_InstanceId()` with `packet.battleInstanceId`. None of them asks whether the battle is still being fought.

That matters because a field and its fight do not end together. `BattleUnitsManager` has an `IsBattleOver()` query, and its `LeaveBattle` leaves at once when the battle is over but asks first while it runs. So there is a period in which the battle is decided and the app delegate probably still returns the field. A packet that was already on its way when the battle ended arrives in that period and finds a valid target.

The instance check does not cover this case. It rejects a cast that belongs to a different battle, whereas a late cast carries the id of the very battle that has just ended. The other handlers have no instance id to compare at all: `OnPlayerCastSkill` and `AddBuff` get their packets whole, and the XP packet is a single integer.

Take a field with instance 7 whose battle is over, and a server cast with `battleInstanceId` 7, `casterBattleId` 12 and `skillId` 301. Under the present lines the field is non-empty and 7 equals 7, so `OnServerCastSkill(12, 301)` is called. With the new lines the lookup returns an empty pointer, the condition fails on its first operand and nothing is called. If the battle is still being fought, the same packet gives the same call as before, and a cast marked 6 is dropped in both states.

The rule I want is about what a packet does, not about which object receives it. A cast, a new buff and the XP mode coming on all start something, and starting something makes no sense once the battle is over. A death, a mode going off and a change of a buff's count finish or correct something that already exists. Dropping those could leave a unit standing or an effect running while the hero is still on the map.

For that reason I do not put the test into `RunningField()` itself. It would be the smallest change, but `ProcessPacket_RoleDead`, `ProcessPacket_Battle_WorldBossRoleNotDead` and `ProcessPacket_Battle_BuffCount` use the same lookup, and they would go silent too. A second lookup, `FightingField()`, sits beside it and returns the same field only while `IsBattleOver()` is false. Each handler then states by its choice of lookup whether it depends on the fight.

Another option is to wrap the chosen handlers at the point where they are registered. I prefer the handlers themselves, because they are ordinary functions that can be called directly, and a direct call should follow the same rule as a packet from the network. The XP packet also needs a decision based on its contents, which does not fit a wrapper that only knows the packet type.

The XP handler is the one with two answers. Any non-zero `n1` means on, and zero means off. With the battle over, `n1` equal to 1 calls `OnHeroCastXPSkill(true)` today and will call nothing. With `n1` equal to 0 the call `OnHeroCastXPSkill(false)` is made both today and afterwards, so a mode that was switched on during the fight can still end. A value such as -1 counts as on, exactly as the present comparison with zero has it. I compute the boolean once and use it both for choosing the lookup and as the argument, so the two cannot disagree.

`FightingField()` returns a shared pointer like its neighbour, and each handler keeps a local copy of it. That copy keeps the field alive until the call returns, even if the call itself ends the battle. The flag is read once, before the call. All these handlers probably run on the main thread, so I see no need to guard against the flag changing between the test and the call.

Dropping a late buff raises the question of what happens when the server later sends a count for it. `ProcessPacket_Battle_BuffCount` still forwards that count, and the controller will find no buff with that key. According to its own description, `BuffCount` there changes the first buff that matches, so an unmatched key changes no buff. I leave the count handler's code alone and say this in its comment, because the combination looks odd at first sight.

The revival handler goes through `HeroController()` and not through the field, so it is unaffected by the new lookup. It should remain so: the hero may well be revived after a defeat, and a defeat may be what marks the battle as over. I add a comment there, so that nobody later extends the rule to it for the sake of uniformity. The comments on the two death handlers get a sentence for the same reason.

One thing still has to be checked outside these handlers. A battle can have several scenes, and the over flag must not be set while the hero is merely moving on to the next one, because otherwise casts in that scene would be ignored. `set_DoorOpenOrClose` takes separate `open` and `battleOver` arguments, which suggests that an open door and a finished battle are distinct, so this is probably already right. If it turned out otherwise, the flag would be the thing to correct, not this rule.

A test should run the four affected handlers against a field that is still fighting and against one that is over. With the battle over, a matching server cast, a player cast, an XP packet with `n1` 1 and a buff packet must leave the field's units as they were. While the battle is being fought, the same packets must have their present effect. The instance check deserves its own case with the battle still running, so that a dropped cast cannot be credited to the wrong condition.

The other half of the test is what must not change. With the battle over, a death must still reach its unit, an XP packet with `n1` 0 must still switch the mode off, a count of 0 must still remove a buff that was added during the fight, and a revival must still reach the hero's controller. These cases would catch the likeliest mistake, which is someone merging the two lookups into one. No signature changes, so existing callers are built as they are, and the comment at the top gains a paragraph that states the rule in one place.

@@ -4,6 +4,13 @@
  * through the scene hooks. Every handler looks its target up afresh through the app delegate and
  * drops the packet when a link of that chain is missing, so nothing is stored here between
  * packets. The registration function must run before any of these ids can reach its handler.
+ *
+ * A field can outlive its fight: it stays reachable after the battle is over, until the hero
+ * leaves, and late packets still find it. Packets that start something new are dropped from then
+ * on: a cast, the XP mode going on, a new buff. Packets that finish or correct something are
+ * passed on as before: a death, the XP mode going off, a buff's count, the revival, potions, life
+ * and the end of the pet's buff. A handler states which sort it is by the lookup it uses,
+ * FightingField or RunningField; those that do not go to the field are always of the second sort.
  */
 #include "battle/CombatPacketHandlers.h"
 
@@ -42,6 +49,14 @@
     return app ? app->get_Battle() : stl::shared_ptr<BattleUnitsManager>();
 }
 
+// The running field while its battle is still being fought; empty once the battle is over, even
+// though RunningField still returns the field then. For packets that start something new.
+stl::shared_ptr<BattleUnitsManager> FightingField() {
+    const stl::shared_ptr<BattleUnitsManager> field = RunningField();
+    if (field && field->IsBattleOver()) return stl::shared_ptr<BattleUnitsManager>();
+    return field;
+}
+
 // The lead hero's battle controller; empty outside a battle.
 stl::shared_ptr<BattleManager> HeroController() {
     AppDelegate* app = sharedAppDelegate();
@@ -57,23 +72,29 @@
 // The only handler here that compares instance ids: with instance 7 running, a cast marked 6 is
 // dropped.
 void ProcessPacket_Battle_CastSkill_S(Iocp::Android::TcpClient*, NetPacket_CastSkill_S2C& packet) {
-    const stl::shared_ptr<BattleUnitsManager> field = cph::RunningField();
-    // A cast of another battle instance is stale.
+    const stl::shared_ptr<BattleUnitsManager> field = cph::FightingField();
+    // A cast of another battle instance is stale. One that comes after the end of its own battle
+    // carries the right instance id, so the lookup above has to stop it.
     if (field && field->get_InstanceId() == packet.battleInstanceId)
         field->OnServerCastSkill(packet.casterBattleId, packet.skillId);
 }
 
+// The packet carries no instance id, so the end of the battle is the only sign of a late cast.
 void ProcessPacket_Battle_CastSkill_Player(Iocp::Android::TcpClient*, NetPacket_CastSkill_Player& packet) {
-    if (const stl::shared_ptr<BattleUnitsManager> field = cph::RunningField()) field->OnPlayerCastSkill(packet);
+    if (const stl::shared_ptr<BattleUnitsManager> field = cph::FightingField()) field->OnPlayerCastSkill(packet);
 }
 
-// Any non-zero n1 switches the mode on, zero switches it off.
+// Any non-zero n1 switches the mode on, zero switches it off. Once the battle is over the mode can
+// no longer come on, but one that came on during the fight can still be switched off.
 void ProcessPacket_Battle_CastXPSkill(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
-    if (const stl::shared_ptr<BattleUnitsManager> field = cph::RunningField()) field->OnHeroCastXPSkill(packet.n1 != 0);
+    const bool on = packet.n1 != 0;
+    const stl::shared_ptr<BattleUnitsManager> field = on ? cph::FightingField() : cph::RunningField();
+    if (field) field->OnHeroCastXPSkill(on);
 }
 
 // The field receives the battle id and finds the unit itself, unlike the handler below, which
-// looks the unit up and calls its controller.
+// looks the unit up and calls its controller. A death is passed on after the end of the battle
+// too, so that a unit the server has killed does not stay standing.
 void ProcessPacket_RoleDead(Iocp::Android::TcpClient*, NetPacket_RoleDead& packet) {
     if (const stl::shared_ptr<BattleUnitsManager> field = cph::RunningField()) field->OnRoleDead(packet.battleId);
 }
@@ -86,11 +107,13 @@
         field ? field->FindBattleUnit(static_cast<unsigned>(packet.n1), -1) : stl::shared_ptr<QMBattleUnit>();
     const stl::shared_ptr<BattleManager> controller = unit ? unit->controller : stl::shared_ptr<BattleManager>();
     // Calls OnDead on the unit's controller directly, without going through the field's
-    // OnRoleDead. An unknown id or a unit without a controller ends here with no effect.
+    // OnRoleDead. An unknown id or a unit without a controller ends here with no effect. Like
+    // OnRoleDead, it is reached after the end of the battle too.
     if (controller) controller->OnDead();
 }
 
-// The packet has no fields, so the revival always concerns the lead hero.
+// The packet has no fields, so the revival always concerns the lead hero. It does not depend on
+// the battle still being fought, since a defeat may be what the hero is revived from.
 void ProcessPacket_Battle_Revive(Iocp::Android::TcpClient*, NetPacket_Null&) {
     if (const stl::shared_ptr<BattleManager> controller = cph::HeroController()) controller->OnRevive();
 }
@@ -108,12 +131,15 @@
     if (hero) hero->SetLife(static_cast<unsigned>(packet.n1));
 }
 
+// A new buff is of no use to a battle that is over, whichever side its unit is on.
 void ProcessPacket_Battle_AddBuff(Iocp::Android::TcpClient*, NetPacket_BattleBuffAdd& packet) {
-    if (const stl::shared_ptr<BattleUnitsManager> field = cph::RunningField()) field->AddBuff(packet);
+    if (const stl::shared_ptr<BattleUnitsManager> field = cph::FightingField()) field->AddBuff(packet);
 }
 
 // The packet is unpacked here, since the field's BuffCount takes plain values, whereas AddBuff
-// takes its packet whole.
+// takes its packet whole. Counts are passed on after the end of the battle too, because a count of
+// 0 is what removes a buff added during the fight. A count for a buff that was dropped above
+// matches no buff and so changes none.
 void ProcessPacket_Battle_BuffCount(Iocp::Android::TcpClient*, NetPacket_BattleBuffCount& packet) {
     if (const stl::shared_ptr<BattleUnitsManager> field = cph::RunningField())
         field->BuffCount(packet.battleId, packet.key, packet.count);
